The fault tests judge a failed write by its exit status and its report, but say little about the files left behind. A run stopped by a file size limit could leave a damaged document and still pass, and the limited standard output case starts from whatever earlier cases left in the same file. Pin down that the document left under such a limit is a true beginning of the whole one, that inputs survive failed writes, that closing standard error does not alter the document, and that with few descriptors every file gets its own report, in order.

WriteFailsPartWay runs a table of failing writes and checks four things for each: status 1, the end of the report, a single line on standard error, and a reported line that lies inside large.c. All of that concerns what the run says. Nothing in the loop opens the document that the run has partly written, although the comment above the test speaks of earlier blocks having gone out.

There is also a flaw in how the cases share state. One Sandbox is created before the table, and three cases put their document into the same name, out. Two of them do it through -o, and the third has the harness open out as standard output. The default stdout_opening in RunOptions is Opening::kAppend, so this third case continues at the end of whatever is already in the file.

With values, kFileSizeLimit is 512 * 1024, that is 524288 bytes. The raw -o case runs just before the standard output case and probably leaves out filled up to that limit. The standard output case then appends at offset 524288 under a limit of 524288, so its very first write fails. The report still names a line greater than 0 and below the line count of large.c, so the checks pass. However, the case no longer exercises a failure after earlier blocks went out, which is what the test is about.

The remedy is a new Sandbox for each case, created inside the loop. Then out does not exist when the standard output case starts, the first 524288 bytes fit, and the failure comes part way through the document. I could instead delete out between cases or open it with Opening::kEmpty, but either would repair only this one name, and a later case could bring the dependence back. The inputs are built once as a map and written into each directory, so the large text is not generated again.

Once each case starts clean, I can check what it leaves. The simplest strong statement is that the remaining file is a non-empty, proper prefix of the whole document. That catches a block lost in the middle, a block written twice, and a report that strays into the output. A size check alone would notice none of these as long as the file stayed under the limit.

To have something to compare with, I run the same arguments again in another directory without the limit. Most of the limited cases name missing.c, which is absent on purpose so that carrying on past the failure would be noticed. In the reference directory I create it, so that the arguments stay identical and the run can finish with status 0 and no reports. Keeping the arguments the same avoids any doubt about whether the document depends on the list of files.

The comparison applies only where file_size is set, because those are the cases whose document ends up in a regular file. The other cases write to /dev/full or to a closed pipe, and there is nothing to read back from those. They still gain the check that large.c and small.c are unchanged.

I also want the limit to be reached in a file other than the first, once through -o and once through standard output. With small.c ahead of large.c, the small document part fits easily under 524288 bytes, so the report must still name large.c. These two cases go through the same prefix comparison, which then spans the boundary between two inputs.

A separate test uses three limits: 512, 768 and 1024 KiB. The text of large.c is at least 1 MiB, and conversion wraps its comments in extra markup, so the whole document is longer than the highest limit and every run must fail. Each higher limit has to leave a longer beginning and has to report a later line. This rules out a program that gives up after a fixed amount of output, which a single limit cannot distinguish from stopping at the limit. I do not go below 512 KiB, because the existing comment says the limit must stay above what a coverage build's profile files need.

I compare sizes with EXPECT_LE rather than demanding that the file ends exactly at the limit. The kernel normally fills a file up to the limit, but the contract worth testing is that the contents are a correct beginning. Whether the last bytes before the limit are used is a detail of how writes are split. For the same reason, large comparisons use EXPECT_TRUE on equality or starts_with, since EXPECT_EQ would print more than a megabyte of text on a mismatch.

In StandardOutputClosed, the loop over /dev/stdout and /proc/self/fd/1 checks the status and the report but not the input. This is where an input is most at risk, because a descriptor taken by small.c could be reached again through the name of the output. Reading small.c back after each of these runs and expecting "int a;\n" covers that, since a run that emptied the file after reading it could still give the right report.

In StandardErrorClosed, the document from at.c is checked only at its start and its end, so a report in the middle would go unnoticed. Running the same conversion with standard error open gives an exact expected text, and it also confirms that there are reports to misplace. The same reasoning applies to w.c with -e /dev/stderr: a plain run of w.c must report something on line 1 or later, and its document must equal the one produced while reports were dropped.

For the run over 3000 files, the log is checked only by counting the common tail " 1,14: C text ended inside a comment\n". If f1.c were named twice and f2.c not at all, the count would still be 3000. Searching for each file's full report from the end of the previous one fixes both the name and the order, and together with the count it means exactly one report for each file. Reading each input back in the same loop costs little.

One assumption deserves a check when this first runs: that the program keeps a partly written -o file after a failed write rather than deleting it. The at.c case already ends with status 1 and still finds its partial document in out, so the same is probably true here. The second assumption is that a document holds nothing that varies between two runs with the same arguments, which again seems likely for a converter of this kind.

@@ -1,9 +1,11 @@
 // The built program under faults of its surroundings: writes and reads that
 // fail part way, closed standard streams, limits on open files and file size.
+// Checked are the status and the reports, and what a run leaves in its files.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,17 +40,39 @@
   return std::stol(report.substr(start.size()));
 }
 
+// The files a run reads: their texts by their names in the working directory.
+using Inputs = std::map<std::string, std::string>;
+
+void CreateInputs(Sandbox& sandbox, const Inputs& inputs) {
+  for (const auto& [name, text] : inputs) sandbox.Create(name, text);
+}
+
+// Whatever fails, a run leaves the files it reads as they were. The texts can
+// be large, so a difference is reported by the file's name only.
+void ExpectUnchanged(const Sandbox& sandbox, const Inputs& inputs) {
+  for (const auto& [name, text] : inputs) {
+    EXPECT_TRUE(ReadFile(sandbox.Path(name)) == text) << name << " has changed";
+  }
+}
+
+// What a failed write leaves of a document is its beginning: no block is
+// missing, doubled or mixed with anything else.
+void ExpectCutOff(const std::string& part, const std::string& whole) {
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(part)) << "the " << part.size() << " bytes left differ";
+}
+
 // A write that fails after earlier blocks went out ends the run at once:
 // one report, status 1, and neither the rest of the input nor any later file
-// is read (the report's position lies inside the large file).
+// is read (the report's position lies inside the large file). The blocks that
+// went out stay in the output file, as the beginning of the document.
 TEST(FaultTest, WriteFailsPartWay) {
   // Below the document's size, and above what a coverage build's profile files need.
   const rlim_t kFileSizeLimit = 512 * 1024;
-  Sandbox sandbox;
   const std::string text = LargeText();
   const long lines = static_cast<long>(Count(text, "\n"));
-  sandbox.Create("large.c", text);
-  sandbox.Create("small.c", "int a;\n");
+  const Inputs inputs = {{"large.c", text}, {"small.c", "int a;\n"}};
   struct Case {
     const char* id;
     std::vector<std::string> args;
@@ -71,12 +95,21 @@
        "cannot write output file out\n"},
       {"stdout_past_file_size_limit", {"large.c", "missing.c"},
        {.stdout_to = "out", .file_size = kFileSizeLimit}, "cannot write standard output\n"},
+      // The first file fits, the second does not.
+      {"o_past_file_size_limit_in_second_file", {"-o", "out", "small.c", "large.c", "missing.c"},
+       {.file_size = kFileSizeLimit}, "cannot write output file out\n"},
+      {"stdout_past_file_size_limit_in_second_file", {"small.c", "large.c", "missing.c"},
+       {.stdout_to = "out", .file_size = kFileSizeLimit}, "cannot write standard output\n"},
       {"stdout_closed_pipe_sigpipe_ignored", {"large.c", "missing.c"},
        {.stdout_to = kClosedPipe, .ignore_sigpipe = true}, "cannot write standard output\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // A fresh directory for each case: standard output is appended to "out",
+    // and what another case left there would use up the limit beforehand.
+    Sandbox sandbox;
+    CreateInputs(sandbox, inputs);
     RunResult result = sandbox.Run(c.args, c.options);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.ends_with(c.report)) << result.err;
@@ -84,6 +117,55 @@
     long line = ReportedLine(result.err, "large.c");
     EXPECT_GT(line, 0) << result.err;
     EXPECT_LT(line, lines) << result.err;
+    ExpectUnchanged(sandbox, inputs);
+
+    if (c.options.file_size == 0) continue;  // a device or a pipe keeps nothing
+    const std::string part = ReadFile(sandbox.Path("out"));
+    EXPECT_LE(part.size(), kFileSizeLimit);
+    // The same arguments give the whole document once nothing is in the way.
+    Sandbox unlimited;
+    CreateInputs(unlimited, inputs);
+    unlimited.Create("missing.c", "int b;\n");
+    RunOptions options = c.options;
+    options.file_size = 0;
+    result = unlimited.Run(c.args, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    ExpectCutOff(part, ReadFile(unlimited.Path("out")));
+  }
+}
+
+// The higher the limit on file size, the more of the document is kept and the
+// later the reported position: the run stops at the limit, not before it.
+TEST(FaultTest, FileSizeLimitKeepsWhatFits) {
+  const Inputs inputs = {{"large.c", LargeText()}};
+  const std::vector<std::string> args = {"-o", "out", "large.c"};
+  Sandbox unlimited;
+  CreateInputs(unlimited, inputs);
+  RunResult result = unlimited.Run(args);
+  EXPECT_EQ(result.status, 0);
+  const std::string whole = ReadFile(unlimited.Path("out"));
+
+  // All below the document's size: it is longer than the text it shows.
+  const std::vector<rlim_t> limits = {512 * 1024, 768 * 1024, 1024 * 1024};
+  std::size_t last_size = 0;
+  long last_line = 0;
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    Sandbox sandbox;
+    CreateInputs(sandbox, inputs);
+    result = sandbox.Run(args, {.file_size = limit});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.ends_with("cannot write output file out\n")) << result.err;
+    const long line = ReportedLine(result.err, "large.c");
+    EXPECT_GT(line, last_line) << result.err;
+    const std::string part = ReadFile(sandbox.Path("out"));
+    EXPECT_GT(part.size(), last_size);
+    EXPECT_LE(part.size(), limit);
+    ExpectCutOff(part, whole);
+    ExpectUnchanged(sandbox, inputs);
+    last_size = part.size();
+    last_line = line;
   }
 }
 
@@ -129,6 +211,8 @@
     result = sandbox.Run({"-o", name, "small.c"}, {.stdout_to = kClosed});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tarvex small.c 2,0: cannot write output file " + name + "\n");
+    // The name must not lead to the input that may hold the descriptor.
+    EXPECT_EQ(ReadFile(sandbox.Path("small.c")), "int a;\n");
   }
 }
 
@@ -143,6 +227,11 @@
   const std::string doc = ReadFile(sandbox.Path("out"));
   EXPECT_TRUE(doc.starts_with("@SysInclude")) << doc;
   EXPECT_TRUE(doc.ends_with("s = {@S \"a\\\\tb\"};\nx")) << doc;
+  // With standard error open there are reports, and the document is the same.
+  result = sandbox.Run({"-o", "reported", "at.c"}, {.stdout_to = "/dev/null"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_GT(ReportedLine(result.err, "at.c"), 0) << result.err;
+  EXPECT_EQ(doc, ReadFile(sandbox.Path("reported")));
 
   // The document written to it by name fails; reports to it are dropped.
   sandbox.Create("w.c", "s = \"ab\nx;\n");
@@ -152,6 +241,12 @@
   result = sandbox.Run({"-e", "/dev/stderr", "w.c"}, {.stderr_closed = true});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.out.ends_with("@End @Text\n")) << result.out;
+  // Dropping the reports changes nothing in the document, nor in the inputs.
+  const RunResult reported = sandbox.Run({"w.c"});
+  EXPECT_EQ(reported.status, 0);
+  EXPECT_GT(ReportedLine(reported.err, "w.c"), 0) << reported.err;
+  EXPECT_EQ(result.out, reported.out);
+  ExpectUnchanged(sandbox, {{"at.c", "s = \"a\tb\";\nx@y\n"}, {"w.c", "s = \"ab\nx;\n"}});
   // What holds it is empty, and no file of the run: read and written by
   // name, it collides with nothing.
   result =
@@ -195,6 +290,16 @@
   EXPECT_TRUE(doc.ends_with("@End @Text\n"));
   const std::string log = ReadFile(sandbox.Path("log"));
   EXPECT_EQ(Count(log, " 1,14: C text ended inside a comment\n"), static_cast<std::size_t>(kFiles));
+  // Each file has its own report, in the order of the arguments.
+  std::size_t at = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".c";
+    const std::string report = "tarvex " + name + " 1,14: C text ended inside a comment\n";
+    at = log.find(report, at);
+    ASSERT_NE(at, std::string::npos) << report;
+    at += report.size();
+    EXPECT_EQ(ReadFile(sandbox.Path(name)), "int v; /* open");
+  }
 }
 
 }  // namespace
